The set-up of the bedroom is split over two steps of the room's start. `OnStart` tests for the bedroom to start the sleep clip and hide the pet's towel and shadow. `PlaceCharacterForRoom` then tests for the same scene again to position the pet and switch on the light widget. Anyone changing how the pet goes to bed has to find both places and keep them in step. Please bring the bedroom set-up together under a single scene test, so that `OnStart` reads the same for every room. What the player sees and hears must stay as it is.

`OnStart` is meant to be a short sequence: settle the pet's number, create the pet, hand it to the `AnimationHandler`, place it. In the middle of that sequence sits a block that concerns one room only. It compares the active scene with `scene_names::kBedRoom`, plays the clip "Sleep", and hides `myTowel` and `myShadow`. Shortly afterwards `PlaceCharacterForRoom` compares the scene with the same constant, calls `BedroomPosition` and activates the object of `lightSprite`. The knowledge that a pet in the bedroom is asleep is therefore spread over two methods, and each has its own scene test.

The second test is the one to keep. Its comment explains that a false result from `PlaceAtRoomHome` only means that the room has no fixed home, so the scene test is what separates the bedroom from the main room. That branch already does everything else the bedroom needs, so the sleep clip and the hidden towel and shadow belong there too. The test in `OnStart` can then go, along with its local `scene`.

I put the pet's sleeping look into a small file-local function, `ShowAsleep`, which takes the pet by reference. It has to be local because a new private method would need a declaration in the class header, and nothing here justifies touching that. Writing the lines straight into the branch would also work, but then the branch would mix component lookups with the placing. I also considered moving them into `BedroomPosition`. Its name promises a position only, and a later call made just to move the pet would then restart the clip as well, so I leave that method alone.

The order needs some care. Today the clip starts and the towel and shadow are hidden before the pet is placed. I keep that by calling `ShowAsleep` ahead of `BedroomPosition` inside the branch. The clip player remembers the pose that bones had before a clip touched them, so starting the clip after the move could matter for a clip that keys the root. What does shift is that the `AnimationHandler` now receives the pet before the clip starts instead of after. Handing over the pet probably only stores references, so this should have no effect, and all of it still happens within the same `OnStart` call.

Take the bedroom with a pet that has both a `ClipPlayer` and a `DetectActions`. Under the present lines, `OnStart` plays "Sleep" and sets the towel and shadow inactive, and `PlaceCharacterForRoom` then calls `BedroomPosition` and turns the light widget on. Under the new lines, `PlaceCharacterForRoom` does all of this in the same relative order. In the main room the present lines fail both scene tests. The new lines fail the one that is left, so the clip "Sleep" is not requested and the pet stays where its template put it.

A missing pet must still be harmless. At present a null `character` skips the sleep block, while the bedroom branch still runs `BedroomPosition` and the light. The new branch tests `myCharacter.get()` before it calls `ShowAsleep`, so the same steps are skipped and the same ones run. A pet without `DetectActions` still gets its clip, and one without a `ClipPlayer` still has its towel and shadow hidden, because `ShowAsleep` looks the two components up independently. In `OnStart`, `actions` is still null without a pet, but it is now needed only for the handler, so the comment about later steps testing both values has to be corrected.

The comment at the top of the file describes the placing as the last step for the pet. It should now also say that in the bedroom this step puts the pet to sleep, because a reader looking for the clip would otherwise start in `OnStart`. The rest of that comment only needs rewrapping.

A test should start the bedroom and check that the clip "Sleep" is playing, that the towel and shadow are inactive, and that the light widget's object is active. A second check in the main room should find that the clip "Sleep" is not playing. Both hold before and after the change, which is the point: they protect the behaviour while the code moves.

@@ -1,9 +1,10 @@
 /*
  * Runs a room from its set-up to the start of the next load. OnStart settles the pet's number,
  * creates the pet, hands it to the AnimationHandler and then places it, in that order, because the
- * placing reads what the earlier steps stored. The room buttons end in StartLoading, most of them
- * after a test that no popup is open. A locked room takes a detour: the popup asks first, its OK
- * leads to BuyRoom, and roomClicked remembers which room was on offer.
+ * placing reads what the earlier steps stored. In the bedroom the placing also puts the pet to
+ * sleep. The room buttons end in StartLoading, most of them after a test that no popup is open. A
+ * locked room takes a detour: the popup asks first, its OK leads to BuyRoom, and roomClicked
+ * remembers which room was on offer.
  */
 #include "rooms/room_ui_manager.h"
 
@@ -58,6 +59,17 @@
   return kDefaultCharacter;
 }
 
+// Gives the pet its sleeping look: the sleep clip runs, and the towel and the shadow are hidden.
+// Where the pet lies is left to BedroomPosition.
+void ShowAsleep(ep::GameObject& character) {
+  if (auto* clips = character.GetComponent<ep::ClipPlayer>()) clips->Play("Sleep");
+  if (auto* actions = character.GetComponent<DetectActions>()) {
+    SetActive(actions->myTowel, false);
+    // Lying in bed, the pet casts no shadow on the floor.
+    SetActive(actions->myShadow, false);
+  }
+}
+
 }  // namespace
 
 RoomUIManager::RoomUIManager() {
@@ -82,19 +94,9 @@
   ScrollButtonAction::characterNo = characterNo;
   myCharacter = ep::Instantiate(kRoomTemplates[characterNo]);
   ep::GameObject* character = myCharacter.get();
-  // A null pet is carried through: actions becomes null with it, and the steps below test both
-  // before use.
+  // A null pet is carried through: actions becomes null with it, and the handler takes both as
+  // they are.
   DetectActions* actions = character ? character->GetComponent<DetectActions>() : nullptr;
-
-  const std::string& scene = ep::scenes::ActiveName();
-  if (scene == scene_names::kBedRoom && character) {
-    if (auto* clips = character->GetComponent<ep::ClipPlayer>()) clips->Play("Sleep");
-    if (actions) {
-      SetActive(actions->myTowel, false);
-      // Lying in bed, the pet casts no shadow on the floor.
-      SetActive(actions->myShadow, false);
-    }
-  }
 
   AnimationHandler* handler = AnimationHandler::_instance.get();
   if (handler) {
@@ -115,6 +117,8 @@
   // single out the bedroom. In the main room neither branch acts and the pet stays where its
   // template put it.
   if (!PlaceAtRoomHome(myCharacter.get(), characterNo) && scene == scene_names::kBedRoom) {
+    // Asleep first, then moved: the clip starts while the pet is still where its template put it.
+    if (auto* character = myCharacter.get()) ShowAsleep(*character);
     BedroomPosition();
     if (auto* light = lightSprite.get()) light->gameObject().SetActive(true);
   }
